Number fields in the panels only read a single literal number. A user who wants a third of a unit and types "1/3" gets nothing while typing, and the field then counts as 0 once it is finished, which silently throws the intended value away. Let a field also take a quotient of two numbers, such as "1/3", "-5 / 8" or "1e1/4", and use its value. Division by zero, a quotient too large for a float, a missing side or a second slash should still read as no number. Text without a slash must read exactly as it does today.

ParseField trims spaces and tabs from both ends, drops one leading '+', and hands the rest to std::from_chars. It then insists that the whole text was consumed and that the value is finite. For "1/3", from_chars reads the 1 and stops at the slash, so end is not the end of the text and the function returns nothing. That strictness is right for "1.5x" or "1e", but it also refuses a notation whose meaning is clear.

The refusal costs more than a missing convenience. The command code in src/edit/commands.cpp calls ParseField(a.text).value_or(0.0f), and EditSession treats text that is no number as 0 once the field is finished. A user who types "1/3" into a scale field and presses Return therefore gets a scale of 0, not an error and not the old value. Exact thirds or sevenths are also awkward to enter as decimals, because the user has to decide how many digits to type.

ParseField is the place to solve this, not FieldReading. FieldReading passes everything except profile fields on to ParseField, but commands.cpp and the panel widgets call ParseField directly. If only FieldReading understood a quotient, the panels could compare against one value while the command stored another. The profile field code also calls ParseField on its text, so those fields gain quotients too, and any limits they apply should then act on the resulting value. A step count typed as "8/2" reads as 4 before such limits.

I want each side of the slash to follow the same rules as a plain number, so the present body becomes a file-local helper, ReadNumber, with its steps unchanged. ParseField looks for the first slash. Without one it returns ReadNumber of the whole text, so every text that has no slash gives the same result as now. With one, both sides go through ReadNumber and the result is their quotient. I stop at a single division: a general expression reader would need precedence and parentheses, and a minus sign would become ambiguous between an operator and a sign.

With the new lines "1/3" gives 1.0f / 3.0f, about 0.33333334, where today it gives nothing and ends up as 0. The text " 8 / +2 " gives 4, because the helper trims each side and drops its one leading '+', whereas today from_chars stops after the 8 and the text is refused. The field keeps the full float and shows it rounded to its usual decimals afterwards, so a translation of "1/3" is shown as 0.333.

Several inputs must still give nothing. "1/" and "/3" each have an empty side, which ReadNumber refuses, so a half-typed quotient keeps waiting for more, just as other incomplete text does. "1/2/3" splits at the first slash and leaves "2/3" as the divisor, which ReadNumber refuses because from_chars stops early. I test for a zero divisor before dividing, which covers "1/0", "0/0" and "1/-0" without relying on what floating-point division by zero yields. Two finite operands can still overflow, as in "3e38/0.1", so the quotient needs its own std::isfinite check.

While the user types "1/25", the field passes through 1, then nothing at "1/", then 0.5 at "1/2", and finally 0.04. EditSession merges the changes of one field into a single gesture, so this remains one undo step, in the same way as typing the digits of a long number. One thing I still have to check is whether the Qt line edits carry a validator that blocks the slash character. If they do, the widget needs its own follow-up, although the reading side is correct either way.

The comment in FieldReading says that other fields read plain numbers, which stops being true, so it has to mention quotients, and the overview at the top of the file should do the same. Tests should pin down "1/3", a quotient with blanks and signs, and the refusals for a zero divisor, an empty side, a second slash and overflow. They should also confirm that plain texts such as " -1.25e1 " still read as before, and that finishing a translate field with "1/2" stores 0.5 in one undo step.

@@ -4,7 +4,7 @@
  * nothing when the field is disabled. FieldText formats that value with Decimals, or with the
  * profile and size formatters. EditSession::FieldEdited compares typed text with FieldText, so the
  * formatting here decides whether typed text counts as a change. ParseField and FieldReading are
- * the reading side.
+ * the reading side, where a typed quotient such as "1/3" stands for its value.
  */
 #include "edit/field_values.h"
 
@@ -21,6 +21,25 @@
 
 namespace modra {
 namespace {
+
+// Reads one finite number that fills `text` but for spaces and tabs around it.
+std::optional<float> ReadNumber(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  // Only one leading '+' is dropped, since from_chars does not accept one, so "++1" is still
+  // refused.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  float value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The whole text must be read: "1e" or "1.5x" stop early and give nothing, and so do "inf",
+  // "nan" and out-of-range text.
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    return std::nullopt;
+  return value;
+}
 
 // Light rotation shows 2 decimals, light position and attenuation 4, and every other field 3.
 int Decimals(CommandId id) {
@@ -59,21 +78,16 @@
 }
 
 std::optional<float> ParseField(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-    text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-    text.remove_suffix(1);
-  // Only one leading '+' is dropped, since from_chars does not accept one, so "++1" is still
-  // refused.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole text must be read: "1e" or "1.5x" stop early and give nothing, and so do "inf",
-  // "nan" and out-of-range text.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
-  return value;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ReadNumber(text);
+  // One division only: in "1/2/3" the divisor "2/3" is no number, so the text gives nothing.
+  const std::optional<float> dividend = ReadNumber(text.substr(0, slash));
+  const std::optional<float> divisor = ReadNumber(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0) return std::nullopt;
+  const float quotient = *dividend / *divisor;
+  // Two finite numbers can still overflow, as "3e38/0.1" does.
+  if (!std::isfinite(quotient)) return std::nullopt;
+  return quotient;
 }
 
 std::optional<float> FieldValue(const EditSession& session, CommandId id, int index) {
@@ -139,8 +153,8 @@
 }
 
 std::optional<float> FieldReading(CommandId id, int index, std::string_view text) {
-  // Only profile fields have their own reading; every other field reads plain numbers with no
-  // limits applied here.
+  // Only profile fields have their own reading; every other field reads a plain number or a
+  // quotient of two, with no limits applied here.
   if (id == CommandId::kProfileField) return ProfileFieldReading(index, text);
   return ParseField(text);
 }
